The report that MergeFile returns miscounts windows in which several units share a kind and an identifier once ASCII case is ignored, such as "msgOk" and "MsgOK". Every such unit is compared with the first of them from before the merge. A unit the merge never touched can therefore be counted as applied or emptied, merely because its values differ from the first one's. Each of these units should be compared with its own earlier state, so that the counts reflect what the merge did. Windows without such units must give the same report as today, and which units are added or dropped must not change.

CompareMerged decides what a merge did by looking up each merged unit in a map of the units the window held before. The key comes from MatchKey, which is the kind plus the identifier with ASCII letters upper-cased. The map is filled with try_emplace, so when several old units produce the same key, only the first one is kept. Every merged unit with that key is then compared with this single old unit.

That is correct as long as a key belongs to one unit. Nothing in the model enforces that, though. TWindow holds a plain vector of units, and its FindUnit matches exact bytes, so "msgOk" and "MsgOK" of the same kind are two different units there while MatchKey folds them into one. Two units with byte-identical identifiers can also stand in the vector, and the comment beside try_emplace already speaks of several units with the same key.

Here is an example. Before the merge a window holds kind 6 "msgOk" with {"Ok"} and kind 6 "MsgOK" with {"Cancel"}, and the merge changes neither. Both give the key "6|MSGOK", and the map keeps the first unit. The merged "msgOk" compares equal. The merged "MsgOK" is compared with {"Ok"}, its "Cancel" differs, and applied becomes 1 although nothing was applied. With the right pairing, applied stays 0.

The emptied count suffers in the same way, and it is the more alarming number because it suggests lost translations. Suppose the first unit holds {"Ok","Gut"} and the second holds {"Ok",""}, both before and after. Today the second unit's empty column 2 is held against "Gut", so emptied becomes 1. The column was empty all along, and the new comparison sees "" against "" and counts nothing.

The opposite error is possible too: a later unit whose new values happen to equal the first unit's old values would look unchanged. Whether the engine's merge ever changes any unit but the first match is something I infer rather than know; probably it does not. The correction does not depend on it, because each unit is measured against its own earlier values whichever one the merge picked.

So the comparison needs to pair units instead of looking up a representative. I put this into PairUnits, which takes the old window and the merged one and returns one old unit, or null, for each merged unit by index. CompareMerged then only has to ask whether a counterpart exists. The grouping still goes through MatchKey, because that key states how the engine's merge matches entries, and a different notion of sameness here would change what counts as added.

The simplest alternative is to key the map by exact identifier. I reject it because a merged unit whose spelling differs in case from the old one would suddenly look new: it would be counted as added, or be taken out of the result when add_new is off. Another option is pairing purely by position within a key. That works when the merge keeps the order of the entries, but I would rather not let the counts depend on that when the spelling can settle it.

I therefore pair in two passes. The first pass gives each merged unit the first unpaired old unit of its key whose identifier matches byte for byte. The second pass hands the old units still waiting, in list order, to the merged units left without one. Two passes matter: in a single pass, a merged unit with a new spelling could take an old unit that a later merged unit matches exactly, and both comparisons would be wrong.

Byte-identical duplicates fall out of the first pass without special treatment. The first merged one takes the first old one, and since that one leaves the waiting list, the second merged one takes the second. If the merged window holds fewer units of a key than before, some old units simply stay unpaired. They are not reported, and today's code does not report them either.

If the merged window holds more units of a key than the old one did, the surplus has no counterpart left. I compare those with the first old unit of the key, which is exactly what happens now. Treating them as added would alter both the added count and, without add_new, which units survive. Because of this fallback, a merged unit gets null only when the old window has no unit with its key, so the added and not_in_target branches are taken for the same units as before.

The same fallback shows that ordinary windows are safe. When a key has one old unit, every merged unit with that key ends up compared with that unit, whether by exact spelling, as the waiting one, or as the first of its key. That is the unit the map returns today. So a report can only differ where an old window holds at least two units with one key.

The column comparison moves into a function of its own, ChangeOfUnit, so that the loop in CompareMerged reads as a decision about a pair. Its rule stays: columns run over the wider of the two value lists, and a column that loses its text makes the unit emptied even if other columns changed. It can return at the first such column, because nothing found later would outrank it. For {"Ok","Gut"} becoming {"Ok",""} the answer is still emptied only.

Lifetimes need a little care. The pairs are pointers into the set copied before the merge, which CompareMerged takes as a const reference, so they stay valid throughout. The loop moves merged units into kept as it goes, but the pairing is complete before the first move and only indexes are used afterwards. Within a group of units sharing a key, the search and erase are linear, which is acceptable because such groups should be small.

Tests should pin down both examples through MergeFile: a merge that leaves two case variants alone reports applied 0 and emptied 0. Another should really change the first variant and expect applied 1, and another should use two byte-identical identifiers with different values. It has to be checked that the component keeps both entries when a window passes through it; probably it does. A case with add_new off should also confirm that neither variant appears in not_in_target.

@@ -3,8 +3,9 @@
  * language) to every window of a translation set. Each window is loaded into a fresh component,
  * the change runs there, and the component's contents are read back into a new set. That new set
  * replaces the old one only after every window succeeded, so a failure leaves the caller's set as
- * it was. The merge then compares the set before and after by kind and case-folded identifier, to
- * count what changed and optionally to drop units the target lacked.
+ * it was. The merge then compares the set before and after, to count what changed and optionally
+ * to drop units the target lacked. Units match by kind and case-folded identifier; where several
+ * units of a window match, each is compared with its own counterpart.
  */
 #include "tools/qlconvert/component_merge.h"
 
@@ -74,7 +75,8 @@
 }
 
 // The key of a unit as the engine's merge matches entries: kind and identifier, ASCII case
-// folded.
+// folded. Several units of a window may share a key: identifiers that differ only in case, or
+// repeated ones. PairUnits tells those apart.
 std::string MatchKey(const TUnit& unit) {
   // Only ASCII letters are folded. For example, kind 3 with identifier "btnOk" gives "3|BTNOK".
   std::string key = std::to_string(unit.kind) + "|" + unit.identifier;
@@ -84,22 +86,83 @@
   return key;
 }
 
+// The units of a window before the merge that share one match key.
+struct TSameKeyUnits {
+  const TUnit* first = nullptr;       // the first of them in list order
+  std::vector<const TUnit*> waiting;  // those not paired with a merged unit yet, in list order
+};
+
+// For each unit of merged, by index, the unit of old it is to be compared with; null when old has
+// no unit with its match key (or old is null). The pointers are into old.
+std::vector<const TUnit*> PairUnits(const TWindow* old, const TWindow& merged) {
+  const size_t count = merged.units.size();
+  std::vector<const TUnit*> pairs(count, nullptr);
+  if (old == nullptr) return pairs;
+  std::unordered_map<std::string, TSameKeyUnits> old_units;
+  for (const TUnit& unit : old->units) {
+    TSameKeyUnits& same = old_units[MatchKey(unit)];
+    if (same.first == nullptr) same.first = &unit;
+    same.waiting.push_back(&unit);
+  }
+  // Equal spellings are paired first, for all units, so that a unit spelled differently cannot
+  // take the counterpart of a later one.
+  std::vector<TSameKeyUnits*> groups(count, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    const TUnit& unit = merged.units[i];
+    auto found = old_units.find(MatchKey(unit));
+    if (found == old_units.end()) continue;
+    groups[i] = &found->second;
+    std::vector<const TUnit*>& waiting = found->second.waiting;
+    auto spelled = std::find_if(waiting.begin(), waiting.end(), [&](const TUnit* was) {
+      return was->identifier == unit.identifier;
+    });
+    if (spelled == waiting.end()) continue;
+    pairs[i] = *spelled;
+    waiting.erase(spelled);
+  }
+  // The others take what is left of their key in list order, or its first unit when nothing is.
+  for (size_t i = 0; i < count; ++i) {
+    if (groups[i] == nullptr || pairs[i] != nullptr) continue;
+    std::vector<const TUnit*>& waiting = groups[i]->waiting;
+    if (waiting.empty()) {
+      pairs[i] = groups[i]->first;
+    } else {
+      pairs[i] = waiting.front();
+      waiting.erase(waiting.begin());
+    }
+  }
+  return pairs;
+}
+
+enum class TUnitChange { ucNone, ucApplied, ucEmptied };
+
+// What the merge did to a unit. Columns are compared over the wider of the two value lists, and
+// emptied takes precedence over applied: {"Ok","Gut"} that became {"Ok",""} is emptied only.
+TUnitChange ChangeOfUnit(const TUnit& was, const TUnit& now) {
+  const int columns = static_cast<int>(std::max(was.values.size(), now.values.size()));
+  bool changed = false;
+  for (int k = 1; k <= columns; ++k) {
+    const std::string& a = was.Value(k);
+    const std::string& b = now.Value(k);
+    if (!a.empty() && b.empty()) return TUnitChange::ucEmptied;
+    changed = changed || a != b;
+  }
+  return changed ? TUnitChange::ucApplied : TUnitChange::ucNone;
+}
+
 // Compares each window of after with the same window of before: counts what changed and, unless
 // add_new, takes the units before lacks out of after.
 TMergeReport CompareMerged(const TTranslationSet& before, TTranslationSet& after, bool add_new) {
   TMergeReport report;
   for (TWindow& window : after.windows) {
-    const TWindow* old = before.FindWindow(window.class_name);
-    std::unordered_map<std::string, const TUnit*> old_units;
-    if (old != nullptr) {
-      // try_emplace keeps the first of several units with the same key, the one a lookup by
-      // identifier would find.
-      for (const TUnit& unit : old->units) old_units.try_emplace(MatchKey(unit), &unit);
-    }
+    // Paired before the loop, which moves the units out of the window.
+    const std::vector<const TUnit*> pairs =
+        PairUnits(before.FindWindow(window.class_name), window);
     std::vector<TUnit> kept;
-    for (TUnit& unit : window.units) {
-      auto found = old_units.find(MatchKey(unit));
-      if (found == old_units.end()) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      TUnit& unit = window.units[i];
+      const TUnit* was = pairs[i];
+      if (was == nullptr) {
         // Without add_new, a unit the old window lacked is dropped from the result and reported by
         // its context instead of counted as added.
         if (!add_new) {
@@ -108,21 +171,10 @@
         }
         ++report.added;
       } else {
-        const TUnit& was = *found->second;
-        // Columns are compared over the wider of the two value lists. Emptied takes precedence
-        // over applied. For example, was {"Ok","Gut"} and now {"Ok",""} counts as emptied only.
-        const size_t columns = std::max(was.values.size(), unit.values.size());
-        bool changed = false;
-        bool emptied = false;
-        for (size_t k = 1; k <= columns; ++k) {
-          const std::string& a = was.Value(static_cast<int>(k));
-          const std::string& b = unit.Value(static_cast<int>(k));
-          changed = changed || a != b;
-          emptied = emptied || (!a.empty() && b.empty());
-        }
-        if (emptied) {
+        const TUnitChange change = ChangeOfUnit(*was, unit);
+        if (change == TUnitChange::ucEmptied) {
           ++report.emptied;
-        } else if (changed) {
+        } else if (change == TUnitChange::ucApplied) {
           ++report.applied;
         }
       }
@@ -139,7 +191,8 @@
 
 TMergeReport MergeFile(TTranslationSet& set, const std::string& file_name,
                        std::vector<std::string>* warnings, bool add_new) {
-  // A copy of the set taken before the merge. CompareMerged matches the merged result against it.
+  // A copy of the set taken before the merge. CompareMerged pairs the merged units with the units
+  // of this copy, also where several units of a window share a match key.
   const TTranslationSet before = set;
   ChangeEachWindow(
       set, file_name,
